Planning an insertion loads the whole receiving container into memory and builds an object for each element inside it. A field missing high in the document, for example directly under a ledger section, can therefore cost memory on the scale of the source file. A container larger than an `int` can count cannot be planned reliably. The rest of the writer works in blocks, and planning should too: it should hold neither the container's full bytes nor objects for elements deeper than the correction's path can reach. The planned offset, bytes, rank and refusal messages must stay as they are.

`plan_insert` sizes a `std::string` to `box.end - box.start`, fills it with one `read_exact`, appends a closing tag and passes it to `TreeBuilder`. The container can be a single transaction line, but it can also be any element above a record that lacks a field. For a field missing from a whole section, that string is close to the size of the file. This does not match the rest of the writer, which the header describes as streaming and as copying in 1 MiB blocks.

The second cost is the tree. `on_start` creates a `Node` for every element it meets, at any depth, with two strings, three offsets and two vectors in each. For a container with many small elements, the nodes can take more memory than the text they describe. Streaming the bytes alone would therefore leave much of the problem in place, so I want to address both costs together.

There is also a hard limit. `build` casts `buf_.size()` to `int` for `XML_Parse`. A container of 3,000,000,000 bytes becomes a length of -1294967296, which Expat refuses, so the user reads that the element could not be read although nothing is wrong with it. Feeding blocks of `CHUNK` bytes keeps each length at 1,048,576 or below, and the limit disappears without special handling.

The buffer exists because three pieces of code look back into it: `tag_end` scans for the end of a tag, `ws_before` copies the indentation in front of a child, and the start of `plan_insert` takes the container's name. If each of them can get its bytes another way, the buffer is unnecessary. I introduce a small `Bytes` struct that knows the file, the container's start and its size, and that reads a bounded range on request. Its offsets count from the container's "<", exactly as the `Node` offsets do.

For tag ends inside the tree I do not need to scan at all. In a start-tag event, Expat's current byte index plus its current byte count is the offset just past the ">". The same sum works for an end tag. Expat has already tokenized the tag, quoted ">" characters included, so the sum must agree with the old scan. Keeping the scan would mean holding bytes across block boundaries, which is the complication I want to avoid.

Empty-element tags need care, because `open_end == end` is how `plan_insert` recognises them. Expat delivers their end event positioned just past the tag, with a byte count of zero, when both element handlers are set, as they are here. The sum is then `open_end` itself, and the explicit check for "/>" in `on_end` becomes redundant. An element written as `<A></A>` has an end tag of its own, so its `end` stays greater than its `open_end`.

A small example makes this concrete. Take the container bytes `<Box>`, a newline, two spaces, `<A>1</A>` and a newline. `A` starts at 8 and its `open_end` is 11. The present code scans from the end tag at 12 and returns 16, while the new code adds the count 4 to the index 12 and also gets 16. If the child is `<A/>` instead, both versions give 12 for `open_end` and 12 for `end`.

Pruning needs a rule for which elements matter. The receiving element lies at least one level above the last step of the path, and only its direct children are compared with the schema. With the container at level 0, nothing deeper than the number of steps is ever consulted. For the path `A` that number is 1, so in `<Box><A><C/></A></Box>` the present code builds three nodes, while the new code builds two and only counts `C` as it opens and closes.

I considered following the path exactly, so that only children of the elements on it would be kept. That would save more when the path has several steps and the upper levels are crowded. However, it would put the path-matching rule in the builder as well as in the planner, and the path would have to be validated before the parse, which changes which error is reported first when both are wrong. A depth limit computed from the number of slashes avoids both. The remaining cost is one node for each element at the levels the path reaches, which I accept.

The depth counter has to include the elements that are passed over, because their end events still arrive. `on_start` compares the level and then increments, and `on_end` decrements and then compares, so both see the same level for the same element. `stack_` holds only kept nodes. A kept element's parent is one level higher and therefore also kept, so `stack_.back()` is still the right parent.

The start tag of the container is still needed before the parse, for the refusal of an empty container and for the closing tag that completes the document. I keep the quote-aware scan for this one tag, but it now reads in pieces of 4096 bytes and continues until the ">" is found. A container without such a ">" still gets the `UNREADABLE` message. Taking the name from Expat's root node would be shorter, but that name arrives as UTF-8 and not in the file's own encoding, so the bytes as written are safer.

`ws_before` now reads backwards from the child's start in the same small pieces and stops at the first byte that is not white space, or at the end of the preceding sibling. In the example above, the gap from 5 to 8 gives the newline and two spaces, as before. A long comment before the child costs one piece unless the white space fills that piece completely, in which case the loop continues with the one before it.

Errors need one check. A handler that throws still stops the parser and stores its exception, and `feed` rethrows that exception before it looks at the status, for every block. One order does change: a source that ends early inside the container is now detected when the affected block is read, so a syntax error in an earlier block is reported first. Both cases still refuse the insertion, and I do not think this is worth another pass over the bytes.

Tests should compare the complete `Insertion` for a container well over `CHUNK` bytes, with a child's tag placed across a block boundary, because that is where offsets could go wrong. Further cases are a start tag longer than 4096 bytes with a quoted ">" in it, indentation longer than 4096 bytes, a comment just before the first child, and an empty-element receiver at the second level. A container with deep nesting beside the insertion point would pin the depth counter. `plan_insert` keeps its signature, so the call in the plan step and the existing test compile unchanged.

@@ -1,8 +1,10 @@
 // The insertion planner: where a missing element goes among its siblings (the schema's order),
 // with the prefix of the receiving element's first child and the indentation of its neighbour.
-// Only the container's own bytes are read and parsed, whatever the size of the file.
+// Only the container's own bytes are read and parsed, block by block, whatever the size of the
+// file or of the container.
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -19,7 +21,25 @@
 
 const char* const UNREADABLE = "Elementul din fișier nu a putut fi citit.";
 
-// Offsets count from the first byte of the container's buffer, not of the file; plan_insert adds
+// Bytes read at a time where a few are expected to do: a start tag, the indentation of a child.
+constexpr std::int64_t PIECE = 4096;
+
+// The container's bytes, read from the file when asked for and never held whole. Offsets count
+// from the container's "<", as in Node.
+struct Bytes {
+    const SourceFile& f;
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+
+    // The bytes from an offset on: `most` of them, fewer only at the end of the container.
+    std::string read(std::int64_t from, std::int64_t most) const {
+        std::string out(static_cast<std::size_t>(std::clamp<std::int64_t>(size - from, 0, most)), '\0');
+        f.read_exact(start + from, out.data(), out.size());
+        return out;
+    }
+};
+
+// Offsets count from the container's "<", not from the start of the file; plan_insert adds
 // box.start when it returns. start is at the "<", open_end and end lie one past a ">". The two are
 // equal only for an empty-element tag, and plan_insert tells such a tag by that.
 struct Node {
@@ -45,41 +65,51 @@
     return out + "\"";
 }
 
-// Returns the offset just past the first ">" outside quotes, since XML allows a bare ">" in an
+// The container's start tag, up to the first ">" outside quotes, since XML allows a bare ">" in an
 // attribute value. For a tag written <a b="x>y"> the one at 7 is skipped, the one at 10 ends the
-// tag, and the result is 11.
-std::int64_t tag_end(std::string_view buf, std::int64_t i) {
+// tag, and the result has 11 bytes.
+std::string head_of(const Bytes& buf) {
+    std::string head;
     char quote = 0;
-    for (auto k = static_cast<std::size_t>(i); k < buf.size(); ++k) {
-        const char c = buf[k];
+    for (std::size_t k = 0;; ++k) {
+        if (k == head.size()) head += buf.read(static_cast<std::int64_t>(k), PIECE);
+        if (k == head.size()) throw InsertError(UNREADABLE);
+        const char c = head[k];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return static_cast<std::int64_t>(k) + 1;
+            head.resize(k + 1);
+            return head;
         }
     }
-    throw InsertError(UNREADABLE);
 }
 
 bool ascii_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The run of white space that ends the gap [prev_end, nd.start).
-std::string ws_before(std::string_view buf, const Node& nd, std::int64_t prev_end) {
-    auto b = static_cast<std::size_t>(nd.start);
-    const auto a = static_cast<std::size_t>(std::max<std::int64_t>(prev_end, 0));
-    while (b > a && ascii_space(buf[b - 1])) --b;
-    return std::string(buf.substr(b, static_cast<std::size_t>(nd.start) - b));
-}
-
-// Builds the Node tree of one buffer in a single parse. top_ owns the root and each node owns its
-// kids; stack_ only points at the open elements, which stay put on the heap while the vectors
-// grow.
+// The run of white space that ends the gap [prev_end, nd.start), read backwards from its end.
+std::string ws_before(const Bytes& buf, const Node& nd, std::int64_t prev_end) {
+    std::string out;
+    for (std::int64_t to = nd.start; to > prev_end;) {
+        const std::int64_t from = std::max(prev_end, to - PIECE);
+        const std::string piece = buf.read(from, to - from);
+        std::size_t b = piece.size();
+        while (b > 0 && ascii_space(piece[b - 1])) --b;
+        out.insert(0, piece, b, std::string::npos);
+        if (b > 0) break;
+        to = from;
+    }
+    return out;
+}
+
+// Builds the Node tree of one container in a single parse, down to `levels` below its root; deeper
+// elements are parsed but get no node. top_ owns the root and each node owns its kids; stack_ only
+// points at the open elements that have a node, which stay put on the heap while the vectors grow.
 class TreeBuilder {
 public:
-    TreeBuilder(std::string_view buf, std::string_view enc) : buf_(buf) {
-        // The buffer starts at an element and carries no XML declaration, so Expat has to be told
+    TreeBuilder(std::string_view enc, std::size_t levels) : levels_(levels) {
+        // The bytes start at an element and carry no XML declaration, so Expat has to be told
         // the encoding.
         const std::string name = enc.empty() || encoding::is_utf8(enc) ? "UTF-8" : std::string(enc);
         p_ = XML_ParserCreate(name.c_str());
@@ -94,19 +124,25 @@
     TreeBuilder(const TreeBuilder&) = delete;
     TreeBuilder& operator=(const TreeBuilder&) = delete;
 
-    std::unique_ptr<Node> build() {
-        const XML_Status st = XML_Parse(p_, buf_.data(), static_cast<int>(buf_.size()), XML_TRUE);
+    // `closing` is the container's end tag, which its bytes stop short of.
+    std::unique_ptr<Node> build(const Bytes& buf, std::string_view closing) {
+        constexpr auto block = static_cast<std::int64_t>(CHUNK);
+        for (std::int64_t at = 0; at < buf.size; at += block) feed(buf.read(at, block), XML_FALSE);
+        feed(closing, XML_TRUE);
+        if (top_.empty()) throw InsertError(UNREADABLE);
+        return std::move(top_.front());
+    }
+
+private:
+    void feed(std::string_view bytes, int last) {
+        const XML_Status st = XML_Parse(p_, bytes.data(), static_cast<int>(bytes.size()), last);
         // Comes before the status test: a handler that failed has also stopped the parser, and the
         // status alone would hide the real exception behind a generic abort.
         if (error_) std::rethrow_exception(error_);
         if (st != XML_STATUS_OK)
             throw InsertError(std::string("Elementul din fișier nu a putut fi citit (") +
                               XML_ErrorString(XML_GetErrorCode(p_)) + ").");
-        if (top_.empty()) throw InsertError(UNREADABLE);
-        return std::move(top_.front());
-    }
-
-private:
+    }
     // Expat is C code, so no exception may pass through it. The first one is kept here and
     // rethrown by build().
     template <class F>
@@ -124,6 +160,7 @@
     }
     static void XMLCALL on_start(void* self, const XML_Char* name, const XML_Char** atts) {
         guarded(self, [&](TreeBuilder& t) {
+            if (t.depth_++ > t.levels_) return;
             auto n = std::make_unique<Node>();
             n->raw = name;
             // atts alternates names and values up to a null. The parser is created without
@@ -137,7 +174,7 @@
             const auto colon = n->raw.rfind(':');
             n->local = colon == std::string::npos ? n->raw : n->raw.substr(colon + 1);
             n->start = XML_GetCurrentByteIndex(t.p_);
-            n->open_end = tag_end(t.buf_, n->start);
+            n->open_end = n->start + XML_GetCurrentByteCount(t.p_);
             // Taken before the move, which leaves n null.
             Node* raw = n.get();
             if (t.stack_.empty())
@@ -149,19 +186,16 @@
     }
     static void XMLCALL on_end(void* self, const XML_Char*) {
         guarded(self, [&](TreeBuilder& t) {
-            Node* n = t.stack_.back();
+            if (--t.depth_ > t.levels_) return;
+            // The end of an empty-element tag is reported just past the tag, with a count of 0, so
+            // the sum is then its open_end.
+            t.stack_.back()->end = XML_GetCurrentByteIndex(t.p_) + XML_GetCurrentByteCount(t.p_);
             t.stack_.pop_back();
-            const auto oe = static_cast<std::size_t>(n->open_end);
-            // An empty-element tag has no end tag to scan for, so its end is that of the tag
-            // itself.
-            if (oe >= 2 && t.buf_.substr(oe - 2, 2) == "/>")
-                n->end = n->open_end;
-            else
-                n->end = tag_end(t.buf_, XML_GetCurrentByteIndex(t.p_));
         });
     }
 
-    std::string_view buf_;
+    std::size_t levels_;
+    std::size_t depth_ = 0;  // open elements, those without a node included
     XML_Parser p_ = nullptr;
     std::exception_ptr error_;
     std::vector<Node*> stack_;
@@ -207,22 +241,24 @@
 
 Insertion plan_insert(const SourceFile& f, const Located& box, const Edit& e, std::string_view encoding) {
     // box.end is at the "<" of the container's end tag, so the bytes read stop before that tag.
-    std::string buf(static_cast<std::size_t>(std::max<std::int64_t>(box.end - box.start, 0)), '\0');
-    f.read_exact(box.start, buf.data(), buf.size());
-
-    const auto head_end = static_cast<std::size_t>(tag_end(buf, 0));
-    if (head_end >= 2 && buf.compare(head_end - 2, 2, "/>") == 0)
+    const Bytes buf{f, box.start, box.end - box.start};
+
+    const std::string head = head_of(buf);
+    if (head.ends_with("/>"))
         throw InsertError("Elementul în care trebuie adăugat câmpul este gol în fișier.");
     // Takes the name as written, prefix included: "n:Box id=..." is cut at the space, "Box>" loses
     // its ">".
-    std::string name = buf.substr(1, head_end - 1);
+    std::string name = head.substr(1);
     if (const auto ws = name.find_first_of(" \t\r\n\v\f"); ws != std::string::npos) name.resize(ws);
     while (!name.empty() && name.back() == '>') name.pop_back();
     // Puts back the end tag that was not read; without it the parse would fail on an unclosed
     // element.
-    buf += "</" + name + ">";
-
-    const std::unique_ptr<Node> root = TreeBuilder(buf, encoding).build();
+    const std::string closing = "</" + name + ">";
+
+    // The receiving element is at least one level above the last step and only its own children are
+    // compared, so no element below the level of that step is needed.
+    const auto levels = static_cast<std::size_t>(std::count(e.path.begin(), e.path.end(), '/')) + 1;
+    const std::unique_ptr<Node> root = TreeBuilder(encoding, levels).build(buf, closing);
     const std::vector<Step> steps = steps_of(e.path);
 
     Node* recv = root.get();
